`spectralChromaticity` only answers for wavelengths on the 5 nm grid. Common spectral lines such as 532, 589 or 633 nm come back as (0, 0), which looks like a real coordinate and would plot at the diagram's origin. A whole-nanometre wavelength between two grid points should give a sensible chromaticity on the locus. Grid wavelengths and those outside 380 to 780 nm should keep their present results.

`spectralChromaticity` takes its tristimulus values straight from `matching(nm)`, and the header documents `matching` as zero for any wavelength that is not tabulated. `chromaticity` then sees a sum of zero and returns a default `QPointF`. For 532 nm the result is therefore (0, 0), although that wavelength lies well inside the 380 to 780 nm range. The caller cannot tell this from a computed point without checking the grid itself.

The zero result between steps is part of the documented contract of `matching`, so I leave that function alone and do the blending in a file-local helper, `interpolatedMatching`, which only `spectralChromaticity` calls. The helper interpolates the colour-matching values linearly and leaves the division by the sum to `chromaticity`. Blending two finished chromaticities would be the obvious alternative, but it ignores how strongly each neighbour contributes. Interpolated tristimulus values act as a mixture of the two neighbouring lights, so the result lies on the straight segment between their chromaticities. A locus drawn with straight lines through the 5 nm points should therefore pass through the new points, up to rounding.

For 532 nm the distance from `firstWavelength` is 152, which gives row 30 and an offset of 2. The fraction is 0.4, so the helper takes the 530 nm row and moves 40 % of the way towards the 535 nm row. For 530 nm the offset is 0 and the helper returns the row itself, with no arithmetic applied, so a grid wavelength gives exactly the chromaticity it gives today. The diagram code passes the marked wavelengths, and as long as those are on the grid, its output does not move.

The upper end needs care, because blending reads `row + 1`. At 780 nm the offset is 0, so the early return is taken before that read. The largest wavelength that blends is 779 nm, and its upper neighbour is the last row. Below 380 or above 780 nm the helper returns an all-zero `Tristimulus`, and `chromaticity` still turns that into (0, 0). Two comments need to follow the new behaviour: the one in `chromaticity` that names an untabulated wavelength as its example of a zero row, and the overview that says spectral points read single rows. The header's description of `spectralChromaticity` stays true but is now narrower than what the function accepts.

A test should check that 532 nm gives a point between the 530 and 535 nm chromaticities and on the line through them, within a small tolerance. It should also pin 780 nm to the chromaticity of its own row, 379 and 781 nm to (0, 0), and `matching(532)` to all zero. I would not assert `insideLocus` for an interpolated point, because such a point probably sits on the polygon's edge, where rounding decides the answer.

@@ -1,6 +1,7 @@
 /*
  * Holds the CIE 1931 colour-matching table and derives chromaticities from it. Spectral points
- * read single rows, black-body points sum Planck radiance over all rows, and the locus functions
+ * read single rows, or blend the two neighbouring rows when they fall between steps. Black-body
+ * points sum Planck radiance over all rows, and the locus functions
  * sample these into point lists for the diagram. insideLocus tests a point against a
  * spectral-locus polygon built once on its first call. displayColor maps a chromaticity to an
  * 8-bit sRGB colour.
@@ -52,8 +53,28 @@
 QPointF chromaticity(double X, double Y, double Z)
 {
     const double sum = X + Y + Z;
-    // A non-positive sum, such as an untabulated wavelength's zero row, gives (0, 0).
+    // A non-positive sum, such as the zero values of a wavelength outside the table's range, gives
+    // (0, 0).
     return sum > 0 ? QPointF(X / sum, Y / sum) : QPointF();
+}
+
+// Colour-matching values at any whole nanometre from 380 to 780, linear between the 5 nm rows.
+Tristimulus interpolatedMatching(int nm)
+{
+    // There is nothing to blend outside the range, so the result is all zero.
+    if (nm < firstWavelength || nm > lastWavelength)
+        return {};
+    const int row = (nm - firstWavelength) / step;
+    const int offset = (nm - firstWavelength) % step;
+    // A tabulated wavelength keeps its row exactly. 780 nm returns here too, so row + 1 below
+    // never passes the end of the table.
+    if (offset == 0)
+        return table[row];
+    const Tristimulus& a = table[row];
+    const Tristimulus& b = table[row + 1];
+    // For example, 532 nm lies 2 / 5 = 0.4 of the way from the 530 nm row to the 535 nm row.
+    const double f = double(offset) / step;
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
 }
 
 double gammaEncode(double linear)
@@ -76,7 +97,9 @@
 
 QPointF spectralChromaticity(int nm)
 {
-    const Tristimulus t = matching(nm);
+    // Blending the tristimulus values, as a mixture of both neighbours would, puts a wavelength
+    // between steps on the straight segment that joins their chromaticities.
+    const Tristimulus t = interpolatedMatching(nm);
     return chromaticity(t.x, t.y, t.z);
 }
 
